Large text tables are cut into one part per thread, so when some parts take longer than others, the threads that finish early sit idle and the import waits for the slowest part. The progress shown is also a guess. It multiplies what the first part has done, can pass the size of the text, and goes silent once the first part is finished.

Please spread the work so that threads stay busy to the end, the final joining included. Progress should report the bytes really done by all threads. Parts behind a bad line should not be started needlessly. The resulting image, counts, refusals and bad line number must stay the same.

MakeTextRecords cuts the text into at most kMaxPieces parts when the caller leaves the number open, and it makes one task per part. RunTogether runs tasks[0] on the caller's thread and the others on threads of their own. The cut is by bytes, but the cost is not: a stretch of short lines, or one with many numbers to parse or refuse, costs more per byte than a stretch of long text values. Whichever part is slowest decides when the function can go on, and a thread that finishes early has nothing left to take.

The progress figure has the same root. Only part 0 gets a report function, and it passes on done * parts.size(), as if every other part were exactly as far along. Take 80,000,000 bytes in eight parts, with the first thread at 5,000,000 bytes and the other seven at 2,000,000 each. The present lines report 40,000,000, while 19,000,000 bytes are really done. When part 0 ends, nothing reports any more, however long the other threads still need.

The figure can even exceed the total. Suppose 1,000,000 bytes are cut in two, and the line that crosses the middle ends so that the first part is 500,040 bytes long. If the record that triggers a report is the last of that part, its line end lies at 500,038, and the caller hears 1,000,076 of 1,000,000. The overshoot is small with ordinary lines, but it grows with the length of the line at the cut.

The remedy for both is to separate the number of parts from the number of threads. I cut a text that deserves several threads into four parts per thread, and let each thread take the next untaken part when it is done with one. An uneven stretch then delays one small part instead of an eighth of the text. The caller's thread keeps taking parts almost until the end, so it can keep reporting.

Another way would be to leave the cut alone and let the caller's thread wait after its own part, waking up now and then to report a shared counter. I reject that, because RunTogether promises that a task which cannot get a thread runs on the caller's. If such a task only runs after tasks[0], then tasks[0] would be waiting for work that cannot start until it returns. With a shared queue nobody waits for a particular task: if no extra thread starts at all, the caller's thread simply takes every part itself.

The header says that the caller's thread runs the first part and is the only one to call progress, and I keep both promises. PieceQueue therefore hands out indexes from 1 on, and task 0 begins with part 0 without asking. That also fits the lead buffer, which is prepared with the head before any task runs and which part 0 extends in place.

For progress I use one atomic byte count, held by a small class called Meter. PieceWriter::Run adds the bytes since its last addition every kProgressEvery records, and adds the remainder when its part is complete. Each byte is counted at most once, so the sum cannot pass text.size(). It also never decreases from one report to the next. In the 80,000,000 byte example, the caller now hears about 19,000,000, short only by what each thread has done since it last added.

Smaller parts raise one trap. A part of a few hundred kilobytes may hold fewer than 0x4000 records, so the periodic report alone might never fire. The caller's thread therefore also reports whenever it moves on to a further part. A text handled in one part has no further part, so it gets the same calls with the same values as today. I don't add a closing report of the full size, because today's single-part run doesn't make one either.

A bad line needs care with a queue. Parts are handed out in text order, so when part k finds a CR without LF, every part before k has already been taken and will be finished. StopAfter(k) lowers the end of the queue, and it only ever lowers it, so a second bad line found in an earlier part still wins. If part 3 of 32 holds the bad line while parts up to 10 are under way, those are completed, and parts from 11 on are not begun. Today every part is processed regardless.

The joining loop already stops at the first part with a bad line, so it never looks at a part that was skipped. The line number remains the lines of the earlier parts plus the bad line within its own part. Refusals and counts are still gathered on the caller's thread in text order, so the order of the messages doesn't depend on which thread took which part.

Exceptions deserve attention too. RunTogether waits for all tasks before it passes an exception on. With a plain queue, a failed allocation, or a progress callback that throws, would leave the other threads to work through all the remaining parts first. ShareOut therefore catches whatever leaves a task, closes the queue behind part 0 and rethrows. The wait is then limited to the parts already being worked on.

More parts also mean that more bytes have to be copied into the final image: roughly 31/32 of them with 32 parts, against 7/8 with eight. One thread doing that alone would give back some of the gain. The destination of each part follows from the sizes of those before it, so I compute the offsets first, let the lead buffer grow if it must, and then have the same threads copy. The targets don't overlap, and the image pointer is taken once, before the copying starts, so no two threads use the lead RegionBuffer object together. Each part's buffer is released as soon as it has been copied, which also eases peak memory.

When a caller passes a number of parts, as the tests do to split small texts, that number still sets the cut. What changes is that at most eight threads work on them, where today each part gets a task of its own. The import in core/OrderText.cpp leaves the number open and passes a progress function, so it gets the finer cut for large texts and should need no change.

A test should compare the image bytes, records, coded, refusals and badLine for one part and for many, including more than eight parts and a bad line in the first, a middle and the last part. A second test should use enough records to trigger progress with several parts. It should check that the reported values never fall, never exceed the text size, and always arrive on the calling thread. A progress function that throws should see its exception come out of MakeTextRecords.

@@ -9,11 +9,18 @@
 // Each piece writes into a buffer of its own that grows as needed (a value
 // of n characters never takes more than n + 7 bytes, its length byte aside);
 // the first piece writes behind the head into the buffer that becomes the
-// image, and the others are copied behind it in order.
+// image, and the others are copied to their places behind it.
+//
+// There are more pieces than threads: a thread that is done with a piece
+// takes the next one in text order, so a stretch of the text that takes
+// longer holds up one small piece and not the whole job. The caller's
+// thread begins with the first piece. Once a piece has a bad line, the
+// pieces behind it that nobody has begun are left out.
 
 #include "engine/storage/TextRecords.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -27,8 +34,12 @@
 
 // Texts shorter than this are turned into records in one piece.
 constexpr size_t kPieceFrom = 4 << 20;
-constexpr unsigned kMaxPieces = 8;
-// The import reports progress every this many records.
+// The most threads that work on one text, and how many pieces a longer text
+// is cut into for each of them.
+constexpr unsigned kMaxThreads = 8;
+constexpr unsigned kPiecesPerThread = 4;
+// Within a piece the bytes done are counted, and on the caller's thread
+// reported, every this many records.
 constexpr int64_t kProgressEvery = 0x4000;
 
 enum class Kind : uint8_t { kShortText, kText, kInt16, kInt32, kInt64, kFloat };
@@ -81,20 +92,42 @@
     std::vector<std::string> refusals;
 };
 
+// How much of the text is done by all threads together. Any thread may add
+// to it; only the caller's thread reports.
+class Meter {
+  public:
+    Meter(size_t total, const TextRecordsProgress& progress)
+        : total_(total), progress_(progress) {}
+
+    void Add(size_t bytes) { done_.fetch_add(bytes, std::memory_order_relaxed); }
+
+    void Report() const {
+        if (!progress_) return;
+        progress_(static_cast<long long>(done_.load(std::memory_order_relaxed)),
+                  static_cast<long long>(total_));
+    }
+
+  private:
+    std::atomic<size_t> done_{0};
+    size_t total_;
+    const TextRecordsProgress& progress_;
+};
+
 class PieceWriter {
   public:
     PieceWriter(std::span<const FieldPlan> plan, int codeField, const text::FormatSettings& fs,
                 Piece& piece)
         : plan_(plan), codeField_(codeField), fs_(fs), piece_(piece) {}
 
-    // Turns the piece's lines into records; `progress` is called now and
-    // then with the bytes of the piece done.
-    void Run(const std::function<void(size_t done)>& progress) {
+    // Turns the piece's lines into records and adds the bytes done to
+    // `meter` now and then; with `report` the meter then also reports.
+    void Run(Meter& meter, bool report) {
         const char* p = piece_.text.data();
         const char* const end = p + piece_.text.size();
         const size_t fields = plan_.size();
         std::vector<std::string_view> values;
         values.reserve(fields);
+        const char* counted = p;  // the meter has the bytes before this
         while (p < end) {
             ++piece_.lines;
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(end - p)));
@@ -108,11 +141,15 @@
             if (!(piece_.first && piece_.lines == 1 && values.empty())) {
                 Reserve(fields + size_t(lineEnd - p) + 7 * values.size());
                 WriteRecord(values);
-                if ((++piece_.records % kProgressEvery) == 0 && progress)
-                    progress(size_t(lineEnd - piece_.text.data()));
+                if ((++piece_.records % kProgressEvery) == 0) {
+                    meter.Add(size_t(lineEnd - counted));
+                    counted = lineEnd;
+                    if (report) meter.Report();
+                }
             }
             p = cr ? cr + 2 : end;
         }
+        meter.Add(size_t(end - counted));
     }
 
   private:
@@ -204,6 +241,57 @@
     Piece& piece_;
 };
 
+// Hands out the pieces of a job in text order, from the second one on: the
+// first belongs to the caller's thread. Any thread may call it.
+class PieceQueue {
+  public:
+    explicit PieceQueue(size_t count) : end_(count) {}
+
+    // Sets `k` to the next piece nobody has taken; false when none is left.
+    bool Take(size_t& k) {
+        k = next_.fetch_add(1);
+        return k < end_.load();
+    }
+
+    // Leaves out the pieces after `k` that have not been taken. Those before
+    // it have been, as they are handed out in order.
+    void StopAfter(size_t k) {
+        size_t end = end_.load();
+        while (k + 1 < end && !end_.compare_exchange_weak(end, k + 1)) {
+        }
+    }
+
+  private:
+    std::atomic<size_t> next_{1};
+    std::atomic<size_t> end_;
+};
+
+// Runs `work` for the pieces 0 to count - 1 on at most `threads` threads,
+// each taking another piece when it is done with one. `caller` tells whether
+// it is the caller's own share of the work, which begins with piece 0.
+// `work` returns false when the pieces after k are not needed.
+void ShareOut(size_t count, size_t threads,
+              const std::function<bool(size_t k, bool caller)>& work) {
+    PieceQueue queue(count);
+    const size_t shares = std::max<size_t>(std::min(threads, count), 1);
+    std::vector<std::function<void()>> tasks;
+    for (size_t t = 0; t < shares; ++t) {
+        tasks.push_back([&, t] {
+            const bool caller = t == 0;
+            size_t k = 0;
+            try {
+                for (bool more = caller || queue.Take(k); more; more = queue.Take(k))
+                    if (!work(k, caller)) queue.StopAfter(k);
+            } catch (...) {
+                // The whole job fails: the others need not begin more pieces.
+                queue.StopAfter(0);
+                throw;
+            }
+        });
+    }
+    RunTogether(tasks);
+}
+
 // Where each piece of `text` starts, with text.size() appended; a single
 // piece when the text cannot be cut at a line end.
 std::vector<size_t> PieceStarts(std::string_view text, unsigned pieces) {
@@ -234,7 +322,13 @@
                      TextRecords& out, const TextRecordsProgress& progress, unsigned pieces) {
     std::vector<FieldPlan> plan(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) PlanField(*fields[i], plan[i]);
-    if (pieces == 0) pieces = PiecesFor(text.size(), kPieceFrom, kMaxPieces);
+    // A number of pieces asked for is kept to; otherwise a text worth more
+    // than one thread is cut into several pieces for each.
+    unsigned threads = std::min(pieces, kMaxThreads);
+    if (pieces == 0) {
+        threads = PiecesFor(text.size(), kPieceFrom, kMaxThreads);
+        pieces = threads > 1 ? threads * kPiecesPerThread : 1;
+    }
     const std::vector<size_t> starts = PieceStarts(text, std::max(pieces, 1u));
     std::vector<Piece> parts(starts.size() - 1);
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -248,31 +342,31 @@
     lead.buffer.Resize(head.size() + text.size() + text.size() / 4 + (1 << 16));
     std::memcpy(lead.buffer.data(), head.data(), head.size());
     lead.size = head.size();
-    std::vector<std::function<void()>> tasks;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        tasks.push_back([&, k] {
-            Piece& part = parts[k];
-            if (k > 0) part.buffer.Resize(part.text.size() + part.text.size() / 4 + (1 << 16));
-            std::function<void(size_t)> report;
-            if (k == 0 && progress) {
-                // Only the caller's thread reports, for the whole text.
-                report = [&](size_t done) {
-                    progress(static_cast<long long>(done * parts.size()),
-                             static_cast<long long>(text.size()));
-                };
-            }
-            PieceWriter(plan, codeField, fs, part).Run(report);
-        });
-    }
-    RunTogether(tasks);
-
-    // In text order, up to the first piece with a bad line.
+    Meter meter(text.size(), progress);
+    ShareOut(parts.size(), threads, [&](size_t k, bool caller) {
+        Piece& part = parts[k];
+        if (k > 0) {
+            part.buffer.Resize(part.text.size() + part.text.size() / 4 + (1 << 16));
+            // A piece may have too few records to report by itself, so the
+            // caller's thread also reports between its pieces.
+            if (caller) meter.Report();
+        }
+        PieceWriter(plan, codeField, fs, part).Run(meter, caller);
+        return part.badLine == 0;
+    });
+
+    // In text order, up to the first piece with a bad line (those behind it
+    // may not have been begun): where each piece's records go in the image.
     int64_t linesBefore = 0;
     size_t last = 0;
     size_t total = lead.size;
+    std::vector<size_t> places(parts.size(), 0);
     for (size_t k = 0; k < parts.size(); ++k) {
         last = k;
-        if (k > 0) total += parts[k].size;
+        if (k > 0) {
+            places[k] = total;
+            total += parts[k].size;
+        }
         if (parts[k].badLine != 0) break;
         linesBefore += parts[k].lines;
     }
@@ -281,18 +375,24 @@
     out.refusals.clear();
     out.badLine = parts[last].badLine != 0 ? linesBefore + parts[last].badLine : 0;
     if (lead.buffer.size() < total) lead.buffer.Resize(total);
-    size_t at = lead.size;
+    // The first piece is in its place already. The others do not overlap, so
+    // the threads copy them side by side, each giving back its buffer.
+    uint8_t* const image = lead.buffer.data();
+    ShareOut(last + 1, threads, [&](size_t k, bool) {
+        if (k > 0) {
+            Piece& part = parts[k];
+            std::memcpy(image + places[k], part.buffer.data(), part.size);
+            part.buffer = platform::RegionBuffer();
+        }
+        return true;
+    });
     for (size_t k = 0; k <= last; ++k) {
         Piece& part = parts[k];
-        if (k > 0) {
-            std::memcpy(lead.buffer.data() + at, part.buffer.data(), part.size);
-            at += part.size;
-        }
         out.records += part.records;
         out.coded += part.coded;
         for (std::string& r : part.refusals) out.refusals.push_back(std::move(r));
     }
-    out.imageSize = at;
+    out.imageSize = total;
     out.image = std::move(lead.buffer);
 }
 
